The reading tests leave out ordinary replies from a calendar service. No listed case gives an event only a date, writes an event's start or end with a UTC offset, or puts incomplete entries between sound ones. Broken replies are tried on meetings but not on calendars. A mistake there would hide or shift real meetings while the tests stay green. Please cover whole-day events, events timed with offsets, empty lists, mixed lists with their order, and broken calendar replies. Sharpen the timestamp cases too: far offsets, leap days, missing seconds, fractions, and impossible months and minutes.

The `row` lambda takes the standup event, replaces some fields with the ones in `changes`, passes the result to `meetingOf` and compares a short text with the expected outcome. That text holds the title, the start in minutes after midnight UTC, the length in seconds and the link. This is a good tool for odd fields, but the rows mostly feed it damage: nulls, wrong types, a word where a timestamp belongs. They say little about well-formed events that merely look different from the standup.

The clearest gap is the whole-day event. Such an event has a `start` object with a `date` and no `dateTime`. The comment on `meetingOf` promises nothing for an event that takes a whole day, yet the `start` values expected to be `skipped` are a bare string, a numeric `dateTime` and a `dateTime` with a fraction. I want the `date` form in that list, together with a null `start` and an empty `start` object. All three lack a readable start, so the outcome is `skipped` for each.

The second gap is offsets. `internetDateTime` is tested with `+05:30` and `-12:00`, but that proves only that the function can read them. It does not prove that `meetingOf` keeps the instant once it has been read. A row with an offset in `start` or `end` closes that gap, because the lambda computes its numbers from instants and not from the written hour.

Take a `start` of 2026-11-22T00:00:00+14:00. That is 10:00 UTC on the 21st, so with the standup's end at 10:15 the text must still begin with Standup 600 900, which is the `whole` outcome. If the offset were dropped, the start would be minute 1440 and the length would be minus 49500 seconds. The present rows contain no event that would expose this.

The `end` field needs a more careful choice of value, because an unreadable end yields `hour`, a length of 3600 seconds. An end written as 2026-11-21T11:15:00+01:00 is 10:15 UTC and gives 900 seconds. Ignoring the offset would give 4500, and failing to read the field would give 3600, so the three possibilities stay distinct. An end at 11:00 UTC would be a poor example, since it could not be told from the fallback. I also add an empty `end` object, which belongs with the null and the unreadable end and expects `hour`.

The third gap concerns lists. The odd calendar replies all expect an empty result, and the items that lack an id or a name are tried only where no sound item stands beside them. A parser that threw away the whole list because of one nameless calendar would pass those checks. The comment on `parseCalendars` says that such an item is left out, which means that its neighbours stay.

So I want a reply with four calendars: one without a name, a complete one with `primary`, one without an id, and another complete one. The result must be exactly the two complete ones, in that order, and the second must have no `primary` value. This does not contradict the existing reply in which a bare 3 sits beside a sound calendar and empties the result. An entry that is no object at all is a different fault from an object that lacks a field, so I leave that check as it stands.

Meetings deserve the same treatment. I put a cancelled event, a whole-day event and one with a null id between two sound ones, and the first sound one starts at 10:05 while the last starts at 10:00. The comment on `parseMeetings` promises the order of the reply, and sorting by start would swap the two, so this also pins down that the parser doesn't sort. Both results must carry the calendar id that was passed in. A reply with an empty `items` array must give an empty list from both parsers, because a quiet day is not an error.

These events need the same field replacement that `row` does inline. I could copy the loop or add a second fixture file, but a copy would drift and a fixture would put the input far from the expectation. It is simpler to move the replacement into an overload of `standup` that takes the changes, and to let `row` call it. The merge itself stays the same, so the existing rows keep their meaning. A small static function that wraps an array in an object under `items` serves the meeting list and the empty lists.

The loop over broken replies runs `parseMeetings` only, although the comment on `parseCalendars` makes the same promise of a `WorkError`. Running both parsers on each broken body is cheap and needs no new input. The two parsers probably share their first step, but a test should not rest on that.

For timestamps I extend the two existing lists. `+00:00` and the `+14:00` example both mean 10:00 UTC on the 21st, and the latter crosses midnight in the direction opposite to the existing `-12:00` case. On the refused side I add a time without seconds, a fraction, minute 60, month 13 and the 29th of February 2027. The 29th of February 2028 has to be read, so that a blanket refusal of that day would fail as well.

I stay with values that the declared contract or the existing checks settle. I leave out an end before its start, hour 24 and offsets close to a full day, because I would be guessing at the intended answer. Nothing outside the tests has to change, and each existing expectation remains. The new input needs no further headers, since `QJsonArray` and `QJsonDocument` are already in use here.

@@ -17,6 +17,20 @@
     static QJsonObject standup()
     {
         return QJsonDocument::fromJson(fixture("google/events.json")).object().value(u"items"_s).toArray().first().toObject();
+    }
+    /// The same with some fields replaced by those of a JSON object.
+    static QJsonObject standup(const QByteArray &changes)
+    {
+        QJsonObject event = standup();
+        const QJsonObject changed = QJsonDocument::fromJson(changes).object();
+        for (const QString &name : changed.keys())
+            event.insert(name, changed.value(name));
+        return event;
+    }
+    /// A reply that lists these items.
+    static QByteArray reply(const QJsonArray &items)
+    {
+        return QJsonDocument(QJsonObject{{u"items"_s, items}}).toJson();
     }
 
 private Q_SLOTS:
@@ -47,11 +61,7 @@
         const QString hangout = u"Standup 600 900 https://meet.google.com/old-link-xyz"_s;
         const QString unlinked = u"Standup 600 900 "_s;
         const auto row = [&](const QByteArray &changes, const QString &outcome) {
-            QJsonObject event = standup();
-            const QJsonObject changed = QJsonDocument::fromJson(changes).object();
-            for (const QString &name : changed.keys())
-                event.insert(name, changed.value(name));
-            const auto meeting = meetingOf(event, {});
+            const auto meeting = meetingOf(standup(changes), {});
             const QString seen = meeting ? u"%1 %2 %3 %4"_s.arg(meeting->title)
                                                .arg(at(0, 0).secsTo(meeting->start) / 60)
                                                .arg(meeting->start.secsTo(meeting->end))
@@ -61,13 +71,20 @@
         };
         for (const char *changes :
              {R"({"id": null})", R"({"id": 7})", R"({"status": "cancelled"})", R"({"start": "2026-11-21T10:00:00Z"})",
-              R"({"start": {"dateTime": 1795255200}})", R"({"start": {"dateTime": "2026-11-21T10:00:00.5Z"}})"})
+              R"({"start": {"dateTime": 1795255200}})", R"({"start": {"dateTime": "2026-11-21T10:00:00.5Z"}})",
+              R"({"start": null})", R"({"start": {}})", R"({"start": {"date": "2026-11-21"}})"})
             row(changes, skipped);
         row(R"({"status": true})", whole);
         row(R"({"hangoutLink": 17})", whole);
         row(R"({"summary": {}})", u"Meeting 600 900 https://meet.google.com/abc-defg-hij"_s);
         row(R"({"end": null})", hour);
         row(R"({"end": {"dateTime": "soon"}})", hour);
+        row(R"({"end": {}})", hour);
+        // The same instants, as other places write them.
+        row(R"({"start": {"dateTime": "2026-11-22T00:00:00+14:00"}})", whole);
+        row(R"({"end": {"dateTime": "2026-11-21T11:15:00+01:00"}})", whole);
+        row(R"({"start": {"dateTime": "2026-11-20T22:00:00-12:00"}, "end": {"dateTime": "2026-11-20T22:15:00-12:00"}})",
+            whole);
         row(R"({"conferenceData": []})", hangout);
         for (const auto &[points, outcome] : // of the link
              {std::pair("{}", hangout),
@@ -78,25 +95,58 @@
             row("{\"conferenceData\": {\"entryPoints\": " + QByteArray(points).replace('\'', '"') + "}}", outcome);
     }
 
+    void incompleteItemsCostOnlyThemselves()
+    {
+        const auto calendars = parseCalendars(R"({"items": [{"id": "a"}, {"id": "b", "summary": "Team", "primary": true},)"
+                                              R"({"summary": "c"}, {"id": "d", "summary": "Travel"}]})");
+        const QList<GoogleCalendarInfo> named{{u"b"_s, u"Team"_s, true}, {u"d"_s, u"Travel"_s}};
+        QCOMPARE(calendars, named);
+
+        const QJsonArray events{
+            standup(R"({"id": "later", "start": {"dateTime": "2026-11-21T10:05:00Z"}})"),
+            standup(R"({"status": "cancelled"})"),
+            standup(R"({"start": {"date": "2026-11-21"}})"),
+            standup(R"({"id": null})"),
+            standup(R"({"id": "sooner"})"),
+        };
+        const auto meetings = parseMeetings(reply(events), u"team"_s);
+        QCOMPARE(meetings.size(), 2);
+        QCOMPARE(meetings[0].id, u"later"_s); // in the reply's order, not by time
+        QCOMPARE(meetings[0].start, at(10, 5));
+        QCOMPARE(meetings[1].id, u"sooner"_s);
+        QCOMPARE(meetings[1].start, at(10, 0));
+        for (const GoogleMeeting &meeting : meetings)
+            QCOMPARE(meeting.calendarID, u"team"_s);
+
+        QVERIFY(parseCalendars(reply({})).isEmpty());
+        QVERIFY(parseMeetings(reply({}), u"team"_s).isEmpty());
+    }
+
     void listsAreReadOrRefused()
     {
         for (const char *odd : {"[]", "{}", "{\"items\": {}}", "{\"items\": [{\"id\": \"a\", \"summary\": \"b\"}, 3]}",
                                 "{\"items\": [{\"id\": 1, \"summary\": \"b\"}, {\"id\": \"a\"}]}"})
             QVERIFY2(parseCalendars(odd).isEmpty(), odd);
         for (const QByteArray &broken : {QByteArray(), QByteArray("<!DOCTYPE html>"), QByteArray("{\"items\": ["),
-                                         QByteArray(100'000, '['), QByteArray("{\"a\": \"\xff\"}")})
+                                         QByteArray(100'000, '['), QByteArray("{\"a\": \"\xff\"}")}) {
+            QVERIFY_THROWS_EXCEPTION(WorkError, parseCalendars(broken));
             QVERIFY_THROWS_EXCEPTION(WorkError, parseMeetings(broken, {}));
+        }
     }
 
     void instantsAreReadInTheInternetsForm()
     {
         const auto instant = [](const QString &text) { return internetDateTime(text).value_or(QDateTime()); };
         for (const char *text : {"2026-11-21T10:00:00Z", "2026-11-21t10:00:00z", "2026-11-21T15:30:00+05:30",
-                                 "2026-11-20T22:00:00-12:00", "2026-11-21T09:59:60Z"})
+                                 "2026-11-20T22:00:00-12:00", "2026-11-21T09:59:60Z", "2026-11-21T10:00:00+00:00",
+                                 "2026-11-22T00:00:00+14:00"})
             QCOMPARE(instant(QLatin1String(text)), at(10, 0));
+        QCOMPARE(instant(u"2028-02-29T10:00:00Z"_s), QDateTime(QDate(2028, 2, 29), QTime(10, 0), Qt::UTC));
         for (const char *text : {"", "2026-11-21", "2026-11-21T10:00:00", "2026-11-21 10:00:00Z", "2026-02-30T10:00:00Z",
                                  "2026-11-21T25:00:00Z", "2026-11-21T10:00:61Z", "2026-11-21T10:00:00+24:00",
-                                 "2026-11-21T10:00:00+0100", "2026-11-21T10:00:00Z\n", "12026-11-21T10:00:00Z"})
+                                 "2026-11-21T10:00:00+0100", "2026-11-21T10:00:00Z\n", "12026-11-21T10:00:00Z",
+                                 "2026-11-21T10:00Z", "2026-11-21T10:00:00.5Z", "2026-11-21T10:60:00Z",
+                                 "2026-13-21T10:00:00Z", "2027-02-29T10:00:00Z"})
             QVERIFY2(!internetDateTime(QLatin1String(text)), text);
         QVERIFY(!internetDateTime(u"２０２６-11-21T10:00:00Z"_s)); // other digits
     }
